The APRS path tests inject all of a case's frames at once, then compare only the list of frames that left and the total of duplicate lines. A case therefore cannot say which frame was repeated and which was refused, and it would pass if the node refused the first copy and repeated the second. The duplicate total is also read once, possibly before the node has written its log line.

Each case should state the outcome of every frame it injects, and a failure should name the frame. Also cover another station being repeated after a duplicate.

A case in the table today holds three separate things: the frames to inject in `in`, the frames expected to leave in `out`, and a number in `duplicates`. The test body injects everything in `in` without a pause, then injects a marker, and looks at the results after the marker has come back. Nothing connects one injected frame to one result.

The weakness shows most clearly in `FillInPathSentTwiceLeavesOnce`. It injects `fillIn` twice on port 1 and expects one `fillInOut` and one duplicate line. Suppose the node wrongly refused the first copy, with a duplicate line, and repeated the second. The sent list would still be the single `fillInOut` and the count would still be 1, so the case would pass. The order of those two decisions is what duplicate suppression is about, and the present checks do not pin it.

There is a second, quieter problem in how the log is read. The body takes `node.Log()` once, after the marker has been seen, and counts the lines that satisfy `IsDuplicateLine`. I know from `SimNode` that the node writes the lines of a loop turn when that turn ends, just after the test may already have seen a frame from it. If the duplicate and the marker are handled in the same turn, the marker can reach the simulator before the duplicate line reaches the file. A case that expects 1 would then read 0 and fail although the node behaved correctly.

Both problems have the same cause: the test observes the node only at the end. I therefore want each injected frame to carry its own expectation, and I want the test to settle that expectation before it injects the next frame. `Injection` becomes `Step`, with the port and text it has today, a `Fate`, and the text that must leave when the fate is `Repeated`. `AprsCase` then needs only its name, its INI text and its steps.

Three fates cover what the table already describes. `Repeated` means the frame leaves as `out`. `Duplicate` means it stays and a duplicate line appears. `Dropped` means it stays without such a line, which is the situation of the node's own frame coming back. An enum reads better in the table than an empty `out` combined with a count, because an empty string would have to stand for both of the last two.

The obvious alternative is a marker after every frame, since the test already has one. I decide against it. A marker between two copies of a frame would change what the cases exercise: the second copy would no longer directly follow the first, and the node would have to remember the first across another repeated frame. That is probably how it works, but these cases do not establish it, and I would rather keep the order in which the node hears the frames as it is. The markers would also need different texts, or they could count as duplicates of each other.

Instead I wait for the effect of the frame itself. `Hear` first adds the step to what is expected so far, either by appending `step.out` to `repeated` or by raising `duplicates`. It then injects the frame and runs the context until at least that many frames have left and at least that many duplicate lines are in the log. After that it compares the whole sent list and the exact count. The condition uses `>=` only to end the wait, so a surplus still fails the comparison that follows.

Take the swapped behaviour again. Today it gives one `fillInOut` and one duplicate line at the end, and the case passes. With `Hear`, the first step expects `repeated` to hold one `fillInOut` and `duplicates` to be 0. The node has sent nothing, so the wait runs its full 10 seconds and the comparison of `SentFrames()` fails on frame 1. With a correct node, the first step ends as soon as `fillInOut` is seen, and the second ends once the log holds one duplicate line, even if that line arrives a moment after the frame was handled.

`FillInPathWithoutDupeSecondsLeavesTwice` shows the other direction. Its two steps are both `Repeated` with `fillInOut`, so the sent list must have one entry after the first frame and two after the second, while the duplicate count stays at 0. The final list is the one it expects today, and each copy is now held to its own result. `DupeSecondsOutOfRangeIsOff` gets the same two steps.

A dropped frame has no effect to wait for. For `TheNodesOwnFrameComeBack` the wait condition already holds when the frame is injected, so `Hear` goes straight to its comparisons and proves little by itself. The marker therefore keeps its role: once it is back, every earlier frame has been decided, and the final comparison finds a frame that left when it should not have. I keep that closing check for all cases, now against the accumulated `repeated` and `duplicates`. An unexpected duplicate line written very late after the last frame could still escape the final count, exactly as it can today.

I move the `io_context` and the `SimNode` into the fixture, because `Hear` needs both along with the two running expectations. `GetParam()` is already usable when the fixture's members are initialised, so the node keeps its directory name built from the case name. The context is declared before the node, so the node is destroyed first, as with the present locals.

Failures should be readable as well. The same text occurs twice in several cases, so the text alone does not identify a frame. The trace around each call to `Hear` therefore gives its number followed by its text. `ASSERT_NO_FATAL_FAILURE` ends the case at the first wrong frame, because everything after it would be judged against a state that is already wrong. A wrong decision can take 10 seconds to report, which I accept because it costs nothing when the tests pass.

With frames held to account one at a time, a longer sequence becomes worth writing down. I add `AnotherStationAfterADuplicate`: `fillIn` is repeated, its second copy is refused, and then `OTHER>APRS,WIDE2-2:x` must leave as `2:OTHER>APRS,N0CALL-10*,WIDE2-1:x`. The result of the last frame follows from the existing `WideTwoTwo` case, and the marker already shows that a frame from a different station gets through after a duplicate. I keep it to one duplicate because the logger may merge identical lines, and two refusals in the same second would produce the same text.

The other nine cases change only in form, keeping their names, ports, frame texts and INI changes. Each expected frame moves next to the frame that causes it, and the remark about the single `*` in monitor notation moves with `out`. Counting duplicate lines now happens in two places, so it gets a small helper that returns an `int`. I also include `<algorithm>` directly, since the file calls `std::count_if` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,18 +64,31 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-struct Injection {
+int CountDuplicateLines(const SimNode& node)
+{
+    const auto log = node.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), IsDuplicateLine));
+}
+
+// What becomes of a frame the node hears.
+enum class Fate {
+    Repeated,   // it leaves, as the step's out
+    Duplicate,  // it stays, and the log gets a duplicate line
+    Dropped,    // it stays, without a duplicate line
+};
+
+struct Step {
     int port;
     std::string text;
+    Fate fate;
+    // "port:frame" for Repeated, as monitors show it: only the last repeated digipeater has a '*'.
+    std::string out{};
 };
 
 struct AprsCase {
     const char* name;
     std::string ini;  // what the node reads, TCP_PORT aside
-    std::vector<Injection> in;
-    // "port:frame" in the order sent, as monitors show it: only the last repeated digipeater has a '*'.
-    std::vector<std::string> out;
-    int duplicates;  // duplicate lines in the log
+    std::vector<Step> steps;
 };
 
 void PrintTo(const AprsCase& c, std::ostream* os)
@@ -87,42 +101,75 @@
 const std::string fillInOut = "2:SRC>APRS,N0CALL-10*,WIDE2-1:!4903.50N/07201.75W-";
 
 const AprsCase cases[] = {
-    {"FillInPathSentTwiceLeavesOnce", example, {{1, fillIn}, {1, fillIn}}, {fillInOut}, 1},
+    {"FillInPathSentTwiceLeavesOnce",
+     example,
+     {{1, fillIn, Fate::Repeated, fillInOut}, {1, fillIn, Fate::Duplicate}}},
     {"FillInPathWithoutDupeSecondsLeavesTwice",
      Changed(example, "DUPE_SECONDS=30", "DUPE_SECONDS=0"),
-     {{1, fillIn}, {1, fillIn}},
-     {fillInOut, fillInOut},
-     0},
+     {{1, fillIn, Fate::Repeated, fillInOut}, {1, fillIn, Fate::Repeated, fillInOut}}},
     {"DupeSecondsOutOfRangeIsOff",
      Changed(example, "DUPE_SECONDS=30", "DUPE_SECONDS=3601"),
-     {{1, fillIn}, {1, fillIn}},
-     {fillInOut, fillInOut},
-     0},
+     {{1, fillIn, Fate::Repeated, fillInOut}, {1, fillIn, Fate::Repeated, fillInOut}}},
     {"RelayedByAFillInDigipeaterAfterTheNodeRepeatedIt",
      example,
-     {{1, fillIn}, {1, "SRC>APRS,N0FIL*,WIDE2-1:!4903.50N/07201.75W-"}},
-     {fillInOut},
-     1},
-    {"FromTheOtherPort", example, {{2, "SRC>APRS,WIDE1-1,WIDE2-1:x"}}, {"1:SRC>APRS,N0CALL-10*,WIDE2-1:x"}, 0},
-    {"SecondHopOfTheFillInPath", example, {{1, "SRC>APRS,N0FIL*,WIDE2-1:x"}}, {"2:SRC>APRS,N0FIL,N0CALL-10*:x"}, 0},
-    {"WideTwoTwo", example, {{1, "SRC>APRS,WIDE2-2:x"}}, {"2:SRC>APRS,N0CALL-10*,WIDE2-1:x"}, 0},
-    {"ThroughTheNodeCall", example, {{1, "SRC>APRS,N0CALL-10,WIDE2-1:x"}}, {"2:SRC>APRS,N0CALL-10*,WIDE2-1:x"}, 0},
-    {"TheNodesOwnFrameComeBack", example, {{1, "N0CALL-10>APRS,N0FAR*,WIDE2-1:x"}}, {}, 0},
-};
-
-class Aprs : public ::testing::TestWithParam<AprsCase> {};
+     {{1, fillIn, Fate::Repeated, fillInOut},
+      {1, "SRC>APRS,N0FIL*,WIDE2-1:!4903.50N/07201.75W-", Fate::Duplicate}}},
+    {"AnotherStationAfterADuplicate",
+     example,
+     {{1, fillIn, Fate::Repeated, fillInOut},
+      {1, fillIn, Fate::Duplicate},
+      {1, "OTHER>APRS,WIDE2-2:x", Fate::Repeated, "2:OTHER>APRS,N0CALL-10*,WIDE2-1:x"}}},
+    {"FromTheOtherPort",
+     example,
+     {{2, "SRC>APRS,WIDE1-1,WIDE2-1:x", Fate::Repeated, "1:SRC>APRS,N0CALL-10*,WIDE2-1:x"}}},
+    {"SecondHopOfTheFillInPath",
+     example,
+     {{1, "SRC>APRS,N0FIL*,WIDE2-1:x", Fate::Repeated, "2:SRC>APRS,N0FIL,N0CALL-10*:x"}}},
+    {"WideTwoTwo", example, {{1, "SRC>APRS,WIDE2-2:x", Fate::Repeated, "2:SRC>APRS,N0CALL-10*,WIDE2-1:x"}}},
+    {"ThroughTheNodeCall",
+     example,
+     {{1, "SRC>APRS,N0CALL-10,WIDE2-1:x", Fate::Repeated, "2:SRC>APRS,N0CALL-10*,WIDE2-1:x"}}},
+    {"TheNodesOwnFrameComeBack", example, {{1, "N0CALL-10>APRS,N0FAR*,WIDE2-1:x", Fate::Dropped}}},
+};
+
+class Aprs : public ::testing::TestWithParam<AprsCase> {
+protected:
+    // Lets the node hear the step's frame and checks its fate before the next frame is heard. A
+    // dropped frame leaves nothing to wait for: if it was repeated all the same, that shows with
+    // the next frame or, at the latest, with the marker.
+    void Hear(const Step& step)
+    {
+        if (step.fate == Fate::Repeated)
+            repeated.push_back(step.out);
+        if (step.fate == Fate::Duplicate)
+            ++duplicates;
+        ASSERT_TRUE(node.Inject(step.port, step.text));
+        // When the wait runs out, the comparisons after it say what is missing.
+        RunUntil(
+            context,
+            [&] { return node.SentFrames().size() >= repeated.size() && CountDuplicateLines(node) >= duplicates; },
+            10s);
+        ASSERT_THAT(node.SentFrames(), ElementsAreArray(repeated));
+        ASSERT_EQ(CountDuplicateLines(node), duplicates);
+    }
+
+    asio::io_context context;
+    SimNode node{context, std::string("aprs-") + GetParam().name};
+    std::vector<std::string> repeated;  // the frames that must have left so far, in order
+    int duplicates = 0;                 // the duplicate lines the log must hold so far
+};
 
 TEST_P(Aprs, UsualPaths)
 {
     const AprsCase& c = GetParam();
-    asio::io_context context;
-    SimNode node(context, std::string("aprs-") + c.name);
     node.Start(c.ini);
     ASSERT_TRUE(RunUntil(
         context, [&] { return node.arrived.size() >= 4; }, 10s))
         << node.node->Stderr();
-    for (const Injection& injection : c.in)
-        ASSERT_TRUE(node.Inject(injection.port, injection.text)) << injection.text;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + c.steps[i].text);
+        ASSERT_NO_FATAL_FAILURE(Hear(c.steps[i]));
+    }
     // The node handles frames in order: once the marker is back, every frame before it was decided.
     const std::string markerOut = "2:MARK>APRS,N0CALL-10*:end";
     ASSERT_TRUE(node.Inject(1, "MARK>APRS,WIDE2-1:end"));
@@ -136,9 +183,8 @@
         << ::testing::PrintToString(node.SentFrames());
     auto sent = node.SentFrames();
     sent.pop_back();
-    EXPECT_THAT(sent, ElementsAreArray(c.out));
-    const auto log = node.Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), IsDuplicateLine), c.duplicates);
+    EXPECT_THAT(sent, ElementsAreArray(repeated));
+    EXPECT_EQ(CountDuplicateLines(node), duplicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Aprs, ::testing::ValuesIn(cases),
